Some common file names of picture formats that we already read and write are not recognised. An extension of "jpe" or "jfif" (JPEG), "dib" (BMP) or "pnm" (Netpbm) maps to no format, although "jpg", "bmp" and "ppm" work. Please recognise these four, in any letter case.

"pnm" does not say which Netpbm kind to write, so saving under it must suit the picture: greyscale or colour as the picture is, in the plain kinds when nothing is transparent, and with its alpha kept otherwise. Saving under the existing extensions must not change.

The lookup in `format_for_extension` goes through a fixed table of lower-case names, and a name that is absent gives no format. JPEG has "jpg" and "jpeg", BMP has only "bmp", and Netpbm has "pbm", "pgm", "ppm" and "pam". So "jpe", "jfif", "dib" and "pnm" all fall through, although the codecs behind them are the ones the table already points to. `copy_picture.cpp` takes its format from this lookup, so a file with such a name is probably treated there as something that is not a known picture.

For three of the four names the table is all that has to change. A "jfif" or "jpe" file holds ordinary JPEG data, and a "dib" file normally holds a BMP. The extension is lowered before the comparison, so "JFIF" and "Dib" are found as soon as the lower-case entries exist. I keep the entries grouped by format, which means reflowing the rows, but every present name keeps its present format.

"pnm" is different because it names a family and not one kind. In the `format::pnm` case, `encode` hands the lowered extension to `encode_pnm`, because the extension is what picks the kind to write. A table entry alone would therefore send the text "pnm" to an encoder that has only ever been reached through the four specific names. It probably refuses that text, and even if it does not, nothing here says what it would write. The name has to be settled before that call.

I settle it in `codecs.cpp`'s own dispatch, in a helper called `encode_netpbm`, and not inside the encoder. This is the place that already reconciles extensions with formats, and `encode_pnm` can go on receiving only names it knows. The alternative of mapping "pnm" to "ppm" in every case would be shorter, but it would triple the samples of a greyscale picture and lose transparency without a word. Always choosing "pam" would lose nothing, yet many programs that open a .pnm file expect only the older PBM, PGM and PPM kinds.

So the rule follows the picture. Without alpha, one channel becomes "pgm" and three become "ppm". With alpha that is actually used, the kind is "pam", the one among the four names that can carry an alpha channel. With an alpha channel that is opaque throughout, the channel says nothing, and I write the plain grey or colour kind so that more readers can open the file.

To know whether alpha is used, `is_opaque` looks at the last sample of every pixel. Alpha is the last of two or four channels, and rows have no padding, so stepping through `data` by `pixel_bytes()` visits each pixel once. For `u8` and `u16`, the full value has every byte equal to 0xFF, so a byte comparison is enough and byte order does not matter. The scan stops at the first sample below the maximum, so a picture with a transparent corner costs almost nothing.

Float samples need their own answer, since 1.0 is not a pattern of 0xFF bytes. I make `is_opaque` return false for `f32` with an alpha channel, which leads to "pam" with the picture untouched. The Netpbm encoder probably refuses float samples under any of these names, so a scan would only delay that refusal. Float pictures without alpha go to "pgm" or "ppm" and should meet the same refusal there.

When opaque alpha is left out, I convert the picture with `in_layout` to one or three channels in its own sample type. The colour bytes must come through exactly, and a conversion that keeps the sample type should copy them as they are. `converted` drops alpha without blending, which would be wrong for a transparent picture but is harmless once the alpha is known to be opaque. I say this in the comment above `converted`, because the new path depends on it. A picture that has one or three channels already is passed on by reference, without a copy.

Take a picture of two pixels in four `u8` channels, with the bytes 255, 0, 0, 255 and 0, 0, 255, 255. Today "pnm" finds no format, so a caller that goes through the lookup never reaches `encode` with it. Afterwards the lookup gives `format::pnm`, both alpha bytes are 0xFF, and `encode_pnm` receives "ppm" with the six bytes 255, 0, 0, 0, 0, 255. If the second alpha byte is 128 instead, `is_opaque` returns false and `encode_pnm` receives "pam" with the original eight bytes.

For the specific names the call stays what it is. "PGM" is lowered to "pgm" and passed on with the same picture, even when that picture is in colour, because a user who names a kind has chosen it. The lowered text is now a local of the helper, so the view given to `encode_pnm` stays valid for the whole call. The present comment on the lifetime of the temporary no longer applies, and neither does its count of four extensions.

Decoding needs no change that I can see. `decode` receives the kind and the bytes but no extension, so a .pnm file goes to the same `decode_pnm` as a .ppm file does. A "dib" file that lacks the usual BMP file header would probably be refused by the BMP decoder, and that is the right outcome for it. Whether other parts of the program keep their own list of picture extensions, a file chooser for example, still has to be checked.

Tests should pin the four names in lower and mixed case, and one unknown name that still gives nothing. For "pnm" they should encode a grey, an RGB, an opaque RGBA and a partly transparent RGBA picture, then check the magic number of each result: P5, P6, P6 and P7, assuming the encoder writes the binary kinds. Decoding each result back should return the original samples, less the opaque alpha. A `u16` picture with an alpha of 0xFFFE in one pixel is worth adding, because only one byte of that sample differs from 0xFF.

@@ -1,10 +1,12 @@
 /*
  * Stands between the picture commands and the codecs, choosing the decoder or encoder for a format
- * and turning refusals into error codes and back. A decode goes through a wrapper around the
- * caller's sink that checks the size when the decoder announces the layout, before the sink itself
- * hears of it. An encode writes to a seekable output, either a growing vector or a buffered file
- * that remembers its first write failure until finish is called. The conversion helpers at the end
- * rebuild a picture in another channel count or sample type for encoders that need one.
+ * and turning refusals into error codes and back. A format may go by several extensions, and the
+ * general one of Netpbm, "pnm", is settled from the picture when it is encoded. A decode goes
+ * through a wrapper around the caller's sink that checks the size when the decoder announces the
+ * layout, before the sink itself hears of it. An encode writes to a seekable output, either a
+ * growing vector or a buffered file that remembers its first write failure until finish is called.
+ * The conversion helpers at the end rebuild a picture in another channel count or sample type for
+ * encoders that need one.
  */
 #include "commands/picture/codecs.hpp"
 
@@ -195,13 +197,15 @@
     std::string_view name;
     format kind;
   } table[] = {
-      {"jpg", format::jpeg},    {"jpeg", format::jpeg},         {"png", format::png},
-      {"gif", format::gif},     {"webp", format::webp},         {"pbm", format::pnm},
-      {"pgm", format::pnm},     {"ppm", format::pnm},           {"pam", format::pnm},
-      {"tif", format::tiff},    {"tiff", format::tiff},         {"tga", format::tga},
-      {"bmp", format::bmp},     {"ico", format::ico},           {"exr", format::exr},
-      {"ff", format::farbfeld}, {"farbfeld", format::farbfeld}, {"qoi", format::qoi},
-      {"dds", format::dds},     {"hdr", format::hdr},           {"avif", format::avif},
+      {"jpg", format::jpeg},  {"jpeg", format::jpeg},   {"jpe", format::jpeg},
+      {"jfif", format::jpeg}, {"png", format::png},     {"gif", format::gif},
+      {"webp", format::webp}, {"pbm", format::pnm},     {"pgm", format::pnm},
+      {"ppm", format::pnm},   {"pam", format::pnm},     {"pnm", format::pnm},
+      {"tif", format::tiff},  {"tiff", format::tiff},   {"tga", format::tga},
+      {"bmp", format::bmp},   {"dib", format::bmp},     {"ico", format::ico},
+      {"exr", format::exr},   {"ff", format::farbfeld}, {"farbfeld", format::farbfeld},
+      {"qoi", format::qoi},   {"dds", format::dds},     {"hdr", format::hdr},
+      {"avif", format::avif},
   };
   // The table holds lower-case names only, so the comparison depends on this step.
   const std::string lower = core::ascii_lower(extension);
@@ -258,6 +262,42 @@
   return collector.take();
 }
 
+namespace {
+
+// Whether leaving out the alpha channel, if there is one, loses nothing. Float alpha is not looked
+// at and counts as used.
+bool is_opaque(const image& picture) {
+  const layout& shape = picture.shape;
+  if (!shape.has_alpha()) return true;
+  if (shape.type == sample_type::f32) return false;
+  const std::size_t sample = sample_bytes(shape.type);
+  const std::size_t pixel = shape.pixel_bytes();
+  // Alpha is the last sample of a pixel, and its full value has every byte at 0xFF in 8 and in 16
+  // bits.
+  for (std::size_t end = pixel; end <= picture.data.size(); end += pixel) {
+    for (std::size_t i = end - sample; i < end; ++i) {
+      if (picture.data[i] != 0xFF) return false;
+    }
+  }
+  return true;
+}
+
+// The extension picks the Netpbm kind, except "pnm", which stands for them all. The picture decides
+// then: PAM only for alpha that is used, since many readers of .pnm files know just the older
+// kinds, else PGM or PPM.
+result<void> encode_netpbm(std::string_view extension, const image& picture, byte_output& out) {
+  const std::string lower = core::ascii_lower(extension);
+  if (lower != "pnm") return encode_pnm(lower, picture, out);
+  if (!is_opaque(picture)) return encode_pnm("pam", picture, out);
+  const bool grey = picture.shape.is_grey();
+  const std::uint8_t channels = grey ? 1 : 3;
+  image storage;
+  const image& plain = in_layout(picture, channels, picture.shape.type, storage);
+  return encode_pnm(grey ? "pgm" : "ppm", plain, out);
+}
+
+}  // namespace
+
 result<void> encode(format kind, std::string_view extension, const image& picture,
                     byte_output& out) {
   switch (kind) {
@@ -270,9 +310,8 @@
     case format::webp:
       return encode_webp(picture, out);
     case format::pnm:
-      // Four extensions share this format, so the encoder needs the extension as well as the kind.
-      // The lowered copy lives until the call returns, long enough for the view passed to it.
-      return encode_pnm(core::ascii_lower(extension), picture, out);
+      // Several extensions share this format, so the extension is needed as well as the kind.
+      return encode_netpbm(extension, picture, out);
     case format::tiff:
       return encode_tiff(picture, out);
     case format::tga:
@@ -446,8 +485,9 @@
 }
 
 // Takes 1 to 4 output channels, the room there is in `source`. Alpha that the output lacks is
-// dropped without blending the colours. A picture already in the layout is copied whole, which
-// in_layout avoids.
+// dropped without blending the colours, which is why encode_netpbm makes sure that the alpha is
+// opaque before it leaves it out. A picture already in the layout is copied whole, which in_layout
+// avoids.
 image converted(const image& picture, std::uint8_t channels, sample_type type) {
   const layout& in = picture.shape;
   if (in.channels == channels && in.type == type) return picture;
